The airway cell tests use only fixes with valid positions and never place cell tables on disk that the current routes do not use. A route with an end beyond a pole could be counted wrongly, or a table left by an earlier build could survive into the router archive, and the tests would not notice. Please cover routes skipped for an out-of-range fix, removal of leftover cell tables, the zero-padded name of a polar cell, the header of the written tables, and more limits of the position-to-cell rule. Keep the existing checks.

The airway fixture builds a fix table with three rows, A, B and C, at latitudes 144000, 162000 and 145000 arc seconds. All three are ordinary positions on the globe. The three routes join A to C, C to B, and C to a key called NOWHERE that has no fix. The only reason for skipping a route that this data can trigger is therefore a missing fix.

The builder's report has a second reason for a skip. SAirwayCellReport carries a badPosition count beside missingFix, and its header describes it as the routes skipped because a fix has a position out of range. With the present rows that count can only be zero. A builder that counted such a route as missing, or wrote it into the cell of its good end, would still satisfy this fixture.

The second gap concerns leftover files. BuildAirwayCells promises to remove the cell tables of an earlier run before it builds new ones. The present routes always produce the same cells, so a repeated run overwrites exactly the files it finds. Removal matters when an old cell is no longer touched by any route, and the current data never creates that situation. It matters to users too, because a leftover table could end up in the router archive.

I need data that differs per test, while the legs are fixed inside the fixture constructor. I could add more legs to that shared list, but then the counts and file sizes that the present tests expect would have to change. I prefer to move the loop into a setRoutes member that replaces the records and writes the table again. The constructor calls it with the same three legs, so the existing tests start from the same route records.

The fixes can be extended in place, because a fix that no route names has no effect on the cells. I add OVER at latitude 324000.5, POLE at 324000 and UNDER at -324000.5, all at longitude 0. Their order matters, because index entries are kept sorted by key and a lookup probably relies on that. A, B, C, OVER, POLE, UNDER is in byte order, and NOWHERE still matches none of them.

The out-of-range test uses four legs: A to OVER, UNDER to C, C to NOWHERE, and B to C. The report should give 4 routes, 2 bad positions, 1 missing fix and 2 records written. Only B to C survives, and its ends lie in cells 1306 and 1205. The bad fix is the second end of one leg and the first end of another, so a builder that checks only one end is caught.

As a concrete comparison, take the leg A to OVER. Under the present rows OVER does not exist, so that leg could only be counted under missingFix. With the new row the fix is found, its latitude lies half an arc second past the pole, airwayCellOf gives -1, and the leg belongs under badPosition. Neither cell table may contain it, not even the table for 1205, where A itself lies.

For the leftovers I write two well-formed tables by hand, ats0004.dbd and ats1504.dbd, before a build in which both routes are skipped. After that build no cell table may remain, while ATSROUTE.DBD must still be there. I fill the old files with real table bytes instead of arbitrary text, so that the test does not depend on how the builder treats a damaged file. I also check that both files are found before the build, so that an empty result afterwards means something.

The router archive test gets the same treatment with one leftover, ats0004.dbd, written before the first build. The expected list of members stays as it is. If the hook did not clear old cells, DATABASE\ATS0004.DBD would probably appear as an additional member and the comparison would fail. This covers the consequence that a user of the archive would actually meet.

The polar case is about names. POLE has column 0 and row 8, so its cell number is simply 8, while the table name has two digits each for column and row. The file must be ats0008.dbd and not ats8.dbd or ats08.dbd. A route from POLE to B should therefore give exactly ATS0008.DBD and ATS1306.DBD, each holding that route.

Two helpers keep these checks exact. cellTables lists every file in the database folder whose name has the shape of a cell table, upper-cased with kegUpper and sorted, because directory order is unspecified. Comparing the full list is stronger than testing that certain files exist, since an unexpected additional table also fails. The length of 11 characters keeps ATSROUTE.DBD, with its 12, out of the list.

routesInCell reads a table through its header. It checks the identifier atsr, the record size against the route table's 111, and the file size against the stored count, and then returns the route keys in file order. The present byte comparisons at offsets 56 and 167 would pass even if the count in the header were wrong, although a reader of the table depends on that count. I keep those comparisons and add the key lists after them. If the size does not match, the helper stops before it slices any records.

The position table also deserves more limits. At latitude 81000 and longitude 81000 the cell is 105, while 80999.5 for both gives 4, so the lower edge belongs to the new cell. The south pole at -324000 gives row 0, and half an arc second further gives -1. Longitude 1296000.5, an infinite latitude or longitude, and a NaN longitude also give -1. The current rows cover NaN only in the latitude and go past only the north pole.

The file already uses std::nan, std::vector and std::pair without including their headers, and the new code adds std::sort and HUGE_VAL, so I include what it needs directly. I leave out an empty or absent route table, because the report's description does not settle what should happen there. I also leave out a leg with one missing and one out-of-range end, since which counter it belongs to is not stated. A test for either would only pin down a guess.

@@ -2,9 +2,13 @@
 // database, and the airway cells a router would read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/objects/type_registry.h"
 #include "foundation/archives/keg_file.h"
@@ -130,12 +134,20 @@
     const SCase cases[] = {
         { 144000, 1026000, 1205 }, { 162000, 1080000, 1306 }, { 0, 1295999, 1504 }, { 0, 0, 4 }, { -0.0001, 0, 3 },
         { 324000, 0, 8 }, { 162000, 1296000, 6 }, { 324000.5, 0, -1 }, { 0, -1, -1 }, { std::nan(""), 0, -1 },
+        // The lower edge of a cell belongs to it: 81000 is already column 1 and row 5, half an arc
+        // second less is still column 0 and row 4.
+        { 81000, 81000, 105 }, { 80999.5, 80999.5, 4 },
+        // The south pole is row 0, and nothing lies beyond it or beyond the full circle.
+        { -324000, 0, 0 }, { -324000.5, 0, -1 }, { 0, 1296000.5, -1 },
+        // Neither coordinate may be infinite, nor the longitude a NaN.
+        { HUGE_VAL, 0, -1 }, { -HUGE_VAL, 0, -1 }, { 0, HUGE_VAL, -1 }, { 0, std::nan(""), -1 },
     };
     for (const SCase& c : cases) EXPECT_EQ(airwayCellOf(c.latitude, c.longitude), c.cell) << c.latitude << " " << c.longitude;
 }
 
-// Fixes A and C in cell 1205, B in 1306; routes A-C, C-B and C to a fix that
-// is not in the table.
+// Fixes A and C in cell 1205, B in 1306, POLE in 8, OVER and UNDER in none;
+// routes A-C, C-B and C to a fix that is not in the table, unless a test sets
+// its own.
 class AirwayCellTables : public ::testing::Test {
 protected:
     AirwayCellTables()
@@ -152,7 +164,10 @@
             const char* key;
             double latitude;
             double longitude;
-        } rows[] = { { "A", 144000, 1026000 }, { "B", 162000, 1080000 }, { "C", 145000, 1027000 } };
+        } rows[] = { { "A", 144000, 1026000 }, { "B", 162000, 1080000 }, { "C", 145000, 1027000 },
+            // The north pole, and half an arc second beyond either pole. The keys stay in byte
+            // order, as an index file has them.
+            { "OVER", 324000.5, 0 }, { "POLE", 324000, 0 }, { "UNDER", -324000.5, 0 } };
         std::vector<std::pair<std::string, int32_t>> entries;
         for (const auto& row : rows) {
             auto& record = fixes.add();
@@ -173,15 +188,67 @@
             111, {} };
         // One route stays inside a cell, one crosses into another, and one has an end that cannot
         // be looked up.
-        const char* legs[][3] = { { "V1", "A", "C" }, { "V2", "C", "B" }, { "V3", "C", "NOWHERE" } };
-        for (const auto& leg : legs) {
+        setRoutes({ { "V1", "A", "C" }, { "V2", "C", "B" }, { "V3", "C", "NOWHERE" } });
+    }
+
+    struct SLeg {
+        const char* route;
+        const char* first;
+        const char* second;
+    };
+
+    // Replaces every route of the table and writes it anew.
+    void setRoutes(const std::vector<SLeg>& legs)
+    {
+        routes.records.clear();
+        for (const SLeg& leg : legs) {
             auto& record = routes.add();
-            routes.setText(record, "rkey", leg[0]);
-            routes.setText(record, "rfx1", leg[1]);
-            routes.setText(record, "rfx2", leg[2]);
+            routes.setText(record, "rkey", leg.route);
+            routes.setText(record, "rfx1", leg.first);
+            routes.setText(record, "rfx2", leg.second);
             routes.setText(record, "rrst", "REST OF THE RECORD");
         }
         routes.write(folder);
+    }
+
+    // The names of all cell tables on disk, upper case and sorted. "ATS1205.DBD" has 11
+    // characters, which keeps the route table out.
+    std::vector<std::string> cellTables() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.file("database"))) {
+            const std::string name = kegUpper(entry.path().filename().string().c_str());
+            if (name.size() == 11 && name.compare(0, 3, "ATS") == 0 && name.compare(7, 4, ".DBD") == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The route keys of a cell table in file order, found by way of its header, which must agree
+    // with the route table and with the size of the file.
+    std::vector<std::string> routesInCell(const std::string& relative) const
+    {
+        std::vector<std::string> keys;
+        const std::string bytes = folder.read(relative);
+        if (bytes.size() < static_cast<size_t>(kDatabaseHeaderSize)) {
+            ADD_FAILURE() << relative << " has no header";
+            return keys;
+        }
+        SDatabaseHeader header;
+        header.read(reinterpret_cast<const uint8_t*>(bytes.data()));
+        EXPECT_EQ(header.id, STag('atsr')) << relative;
+        EXPECT_EQ(header.recordSize, routes.recordSize) << relative;
+        const int64_t end = databaseRecordOffset(header.count, routes.recordSize);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), end) << relative;
+        if (static_cast<int64_t>(bytes.size()) != end) return keys;
+        const database_test::SField& key = routes.field("rkey");
+        for (int32_t i = 0; i < header.count; ++i) {
+            const auto start = static_cast<size_t>(databaseRecordOffset(i, routes.recordSize) + key.offset);
+            // Through c_str, which drops the NUL padding of the field.
+            keys.emplace_back(bytes.substr(start, static_cast<size_t>(key.length)).c_str());
+        }
+        return keys;
     }
 
     std::string record(size_t i) const { return std::string(routes.records[i].begin(), routes.records[i].end()); }
@@ -217,8 +284,58 @@
         EXPECT_EQ(inside.substr(56, 111), record(0));
         EXPECT_EQ(inside.substr(167, 111), record(1));
         EXPECT_EQ(across.substr(56, 111), record(1));
+        // All three fixes in use lie on the globe, and no other cell gets a table.
+        EXPECT_EQ(report.badPosition, 0);
+        EXPECT_EQ(cellTables(), (std::vector<std::string> { "ATS1205.DBD", "ATS1306.DBD" }));
+        EXPECT_EQ(routesInCell("database/ats1205.dbd"), (std::vector<std::string> { "V1", "V2" }));
+        EXPECT_EQ(routesInCell("database/ats1306.dbd"), (std::vector<std::string> { "V2" }));
     }
     // The route table itself is never taken for a cell.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("database/ATSROUTE.DBD")));
+}
+
+// The bad fix is the second end of V1 and the first end of V2. Neither route
+// may reach the cell of its good end, 1205 for both.
+TEST_F(AirwayCellTables, RoutesWithAFixBeyondAPoleAreSkipped)
+{
+    setRoutes({ { "V1", "A", "OVER" }, { "V2", "UNDER", "C" }, { "V3", "C", "NOWHERE" }, { "V4", "B", "C" } });
+    const SAirwayCellReport report = BuildAirwayCells("atsroute.dbd");
+    EXPECT_EQ(report.routes, 4);
+    EXPECT_EQ(report.missingFix, 1);
+    EXPECT_EQ(report.badPosition, 2);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(cellTables(), (std::vector<std::string> { "ATS1205.DBD", "ATS1306.DBD" }));
+    EXPECT_EQ(routesInCell("database/ats1205.dbd"), (std::vector<std::string> { "V4" }));
+    EXPECT_EQ(routesInCell("database/ats1306.dbd"), (std::vector<std::string> { "V4" }));
+}
+
+// The pole at longitude 0 is cell 8, column 0 and row 8, and the name of its
+// table keeps two digits for each.
+TEST_F(AirwayCellTables, ThePolarCellHasAPaddedName)
+{
+    setRoutes({ { "V1", "POLE", "B" } });
+    const SAirwayCellReport report = BuildAirwayCells("atsroute.dbd");
+    EXPECT_EQ(report.badPosition, 0);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_EQ(cellTables(), (std::vector<std::string> { "ATS0008.DBD", "ATS1306.DBD" }));
+    EXPECT_EQ(routesInCell("database/ats0008.dbd"), (std::vector<std::string> { "V1" }));
+    EXPECT_EQ(routesInCell("database/ats1306.dbd"), (std::vector<std::string> { "V1" }));
+}
+
+// Tables of cells that no route touches any more go, even when the run writes
+// none of its own.
+TEST_F(AirwayCellTables, CellsOfAnEarlierRunAreRemoved)
+{
+    folder.write("database/ats0004.dbd", routes.dataBytes());
+    folder.write("database/ats1504.dbd", routes.dataBytes());
+    ASSERT_EQ(cellTables(), (std::vector<std::string> { "ATS0004.DBD", "ATS1504.DBD" }));
+    setRoutes({ { "V1", "C", "NOWHERE" }, { "V2", "OVER", "A" } });
+    const SAirwayCellReport report = BuildAirwayCells("atsroute.dbd");
+    EXPECT_EQ(report.routes, 2);
+    EXPECT_EQ(report.missingFix, 1);
+    EXPECT_EQ(report.badPosition, 1);
+    EXPECT_EQ(report.written, 0);
+    EXPECT_TRUE(cellTables().empty());
     EXPECT_TRUE(std::filesystem::exists(folder.file("database/ATSROUTE.DBD")));
 }
 
@@ -229,6 +346,8 @@
     // The hook is a global, so it is put back before the checks at the end of the test.
     void (*const previous)() = gBuildRouteGraphTablesHook;
     installAirwayCells();
+    // Left by an earlier build; the hook removes it, so the archive must not list it.
+    folder.write("database/ats0004.dbd", routes.dataBytes());
     std::vector<std::string> names;
     for (int run = 1; run <= 2; ++run) {
         CDatabaseEditor editor;
